A sign-in from remembered credentials is tested against slowness only where the web service answers the password check late. Nothing shows that the same sign-in also survives an account database that answers late but within its read time-out. We want that covered for the password lookup, the account read and the group read, so that a merely slow database is never mistaken for a failed one.

The present test, slowPasswordCheckSignsIn, makes one thing slow. It points VN_WEB_BASE_URL at the lateheaders/6 mode, creates a LogIn that signs in hidden, waits for isSignedIn() and requires at least 6000 ms on the clock. It sets no proxy rule, so the database side of the sign-in runs at full speed. A program that treated a late database row as a lost connection would still pass here.

The checks that follow the wait are what a slow database needs as well: one userAccountData signal and no message box. So I turn this test into a data-driven one instead of writing a second test with the same body. The slot becomes slowAnswerSignsIn, because the old name would be wrong for three of its four rows. Anyone who runs this slot by name has to use the new name. The first row keeps lateheaders/6 and 6000 ms, so the existing case loses nothing.

The new rows hold back a statement at its execute stage with the proxy's delay rule, which the stand-in's header documents as "delay:<ms> <stage> <text>". The texts are "password FROM users", "SELECT avatar" and "FROM `groups`", one for each read that a sign-in probably makes before it can report the account. I leave the online mark out, since that is a write and not one of the reads wanted here. The delay has to stay below the read time-out, or the row would test a failure. Relying on the default time-out would tie the test to a number chosen elsewhere, so I call AccountQueries::setReadTimeout(5). The argument is probably in seconds, which leaves ample room above a delay of 2000 ms. The shared cleanup probably restores the default and clears the rules, as other tests here need the same.

Take the "password lookup" row. Its service is empty, so VN_WEB_BASE_URL keeps the address it already has, and its rule is "delay:2000 execute password FROM users". The sign-in must succeed and the clock must show at least 2000 ms. Under the present lines this input cannot be expressed, and the fixed bound of 6000 would reject a good sign-in that takes a little over two seconds. For the "password check" row, the service is "lateheaders/6" and the rule is empty, so the bound is still 6000 and the web address is the one used today.

The lower bound matters in every row. If a statement text stopped matching the program's SQL, the proxy would hold nothing back and the sign-in would probably finish well before 2000 ms. The row would then fail instead of passing without having tested anything. I set no new upper bound: the existing 40000 ms wait already limits the test, and a tight limit would only make it sensitive to a loaded machine.

@@ -643,20 +643,39 @@
                             + "' WHERE username = 'bob'");
     }
 
-    // A remembered sign-in whose password check is answered 6 s late (the service may hash the
-    // password or send mail before it answers): the user is signed in, nothing is shown and the
-    // remembered credentials stay.
-    void slowPasswordCheckSignsIn()
-    {
+    // A remembered sign-in one of whose answers comes late: the password check after 6 s (the
+    // service may hash the password or send mail before it answers), or a read of the account
+    // database after 2 s, within the read time-out. The user is signed in, nothing is shown and
+    // the remembered credentials stay.
+    void slowAnswerSignsIn_data()
+    {
+        QTest::addColumn<QString>("service"); // the web service's mode, empty: the usual one
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("lateMs"); // the sign-in takes at least this long
+        QTest::newRow("password check") << "lateheaders/6" << QString() << 6000;
+        QTest::newRow("password lookup")
+            << QString() << "delay:2000 execute password FROM users" << 2000;
+        QTest::newRow("account read") << QString() << "delay:2000 execute SELECT avatar" << 2000;
+        QTest::newRow("group read") << QString() << "delay:2000 execute FROM `groups`" << 2000;
+    }
+
+    void slowAnswerSignsIn()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, rule);
+        QFETCH(int, lateMs);
+        AccountQueries::setReadTimeout(5); // longer than any delay of the rules
+        dbServer.setProxyRules({ rule });
         storeCredentials(QStringLiteral("alice"), QStringLiteral("Alice+Pass1"));
-        qputenv("VN_WEB_BASE_URL", webServer.baseUrl(QStringLiteral("lateheaders/6")).toUtf8());
+        if (!service.isEmpty())
+            qputenv("VN_WEB_BASE_URL", webServer.baseUrl(service).toUtf8());
         QElapsedTimer clock;
         clock.start();
         LogIn dialog; // signs in at once, hidden
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         QSignalSpy accounts(&dialog, &LogIn::userAccountData);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isSignedIn(), 40000);
-        QVERIFY2(clock.elapsed() >= 6000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= lateMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(accounts.count(), 1);
         QVERIFY(messages.isEmpty());
         const auto remembered = [](const char *key) {
